When one thread is stopping a threaded timer, the timer is already out of the table while its callback may still be running. A second StopTimer for the same id then returns at once, and StopAllTimers can return while that callback is running, so the caller may free data the callback still uses. Both calls should wait until the timer's thread has ended. StopAllTimers should also wait for threads that another StopAllTimers is already joining. Calls made from a timer's own thread must not wait for another thread's stop, since that could deadlock.

StopTimer does its work in two steps. Under gRegistryLock it finds the timer and erases it from gTimers, and after releasing that lock it sets stopped and joins the thread. Between the erase and the end of the join, the timer's thread may still be inside a callback, yet apart from that thread's own shared_ptr the only thing that refers to the timer is a local shared_ptr in the stopping thread.

The present code closes this window for one case only. A timer stopped from its own callback moves to gEnding in the same step as it leaves the table, and the comment there says a StopAllTimers on another thread always finds it in one of the two. A timer stopped from any other thread gets no such entry, so nobody but the stopping thread knows that a join is pending.

Take a timer with id 7 whose callback needs 50 ms. Thread A calls StopTimer(7) when the callback is 10 ms in, and thread B calls StopTimer(7) at 20 ms. Today B finds no entry in gTimers, takes the early return, and carries on while the callback has about 30 ms left. If B then frees what the user pointer refers to, the callback reads freed memory. With the change B finds id 7 among the stops under way and returns only after A has joined the thread, at roughly 50 ms.

StopAllTimers has the same weakness. If A is joining timer 7 when the main thread calls it, the timer is in neither gTimers nor gEnding, so the call can return with the callback still running. The header promises that it waits for every timer thread to end, and the program's exit relies on that before objects are destroyed. There is a second form of this: one StopAllTimers swaps gEnding into a local vector, so a concurrent one sees an empty list and does not wait for those threads either.

The remedy is to record the joins in progress. I add gStopping, a list of timers whose threads some caller is joining, guarded by gRegistryLock like the other two containers, and a condition variable gStopDone. StopTimer puts the timer on gStopping in the same critical section that erases it from gTimers, so there is no moment at which a threaded timer is in none of the lists while its thread still has to be joined.

I considered waiting for gLiveThreads to reach zero instead. That counter cannot say which timer a thread belongs to, so a second StopTimer would wait for unrelated timers, and a StopAllTimers called from a callback would wait for its own thread. Leaving the timer in gTimers until the join ends is no better, because TimerRunning is meant to say whether the timer exists, and a timer that is being stopped would probably still be reported as running.

Deadlock is the main risk of any new wait. Suppose the main thread joins timer 7, whose callback joins timer 8, whose callback calls StopTimer(7). Today that last call finds nothing and returns, and the chain unwinds. If it waited, all three threads would block. I therefore set a thread_local flag, tOnTimerThread, at the start of ThreadLoop, and WaitForStop returns immediately when it is set. It is a blunt rule, but it keeps the present behaviour for callbacks and needs no search through who is waiting for whom.

The wait matches on a single id rather than on an empty list. An id of 0 never names a timer, so StopTimer(0) still returns at once, which matters because a caller may pass on the 0 of a StartTimer that failed. An unknown id that nobody is stopping also passes straight through, because the predicate holds on its first evaluation.

In StopAllTimers I copy the ids on gStopping in the same critical section that takes gEnding. The timers taken from gEnding are then added to gStopping too, which makes them known to a concurrent StopAllTimers. The copy comes first, otherwise the call would list its own work among the others. It joins its own share before it waits for the others, so two concurrent calls do not each hold back the joins that the other needs. Working from a copied list also keeps the wait bounded when other threads go on starting and stopping timers.

StopDone takes the timer off the list and notifies while it still holds gRegistryLock. That matters at exit: a StopAllTimers that wakes up cannot get past the lock until the notifying thread has finished with gStopping and gStopDone, so neither is touched after the exit has gone on to destroy them. The timer leaves the list only after join has returned, so a waiter knows that the thread is really gone and not merely past its callback.

Timers without a thread are unaffected. They never have a joinable thread, so they do not go on gStopping, and the first StopTimer still falls through to the wait on running for them. No signature changes. What a caller can notice is that a StopTimer or StopAllTimers which used to return early may now block until a callback ends. A caller that holds a lock the callback needs would hang, but the thread making the first stop already runs that same risk.

A test should hold a callback on a latch, start StopTimer on one thread, and wait until TimerRunning turns false. It should then check that a second StopTimer from another thread returns only after the latch opens, with the same check for StopAllTimers. Another case should have a callback call StopTimer on its own id while a different thread is joining it, and check that both calls finish. Two concurrent StopAllTimers calls with a self-stopped timer still in its callback would cover the entries that come from gEnding.

@@ -62,6 +62,13 @@
     std::shared_ptr<Timer> timer;
 };
 std::vector<Ending> gEnding;
+// Timers whose threads a StopTimer or StopAllTimers is joining: out of gTimers and gEnding, but
+// perhaps still in a callback. They are listed (under gRegistryLock) so that other threads
+// stopping the same timers can wait for them too; gStopDone tells of each that leaves the list.
+std::vector<std::shared_ptr<Timer>> gStopping;
+std::condition_variable gStopDone;
+// True on the threads of threaded timers.
+thread_local bool tOnTimerThread = false;
 TimerId gLastId = 0;
 // Timer threads started and not yet ended. While there are any, the program's exit stops them
 // first: a thread still waiting for its next period while the program's objects are destroyed
@@ -74,6 +81,25 @@
     std::lock_guard<std::mutex> lock(gRegistryLock);
     auto it = gTimers.find(id);
     return it == gTimers.end() ? nullptr : it->second;
+}
+
+// Waits until no other thread is joining the thread of timer `id`; returns at once when none is.
+// `lock` holds gRegistryLock. A timer's own thread never waits here: the stop may itself be
+// waiting for that thread.
+void WaitForStop(std::unique_lock<std::mutex>& lock, TimerId id) {
+    if (tOnTimerThread) return;
+    gStopDone.wait(lock, [id] {
+        return std::none_of(gStopping.begin(), gStopping.end(),
+                            [id](const auto& timer) { return timer->id == id; });
+    });
+}
+
+// Takes a timer whose thread has been joined off gStopping. Notifies under the lock: once a
+// waiter at the program's exit goes on, nothing here is used any more.
+void StopDone(const std::shared_ptr<Timer>& timer) {
+    std::lock_guard<std::mutex> lock(gRegistryLock);
+    std::erase(gStopping, timer);
+    gStopDone.notify_all();
 }
 
 // Runs the callback once on this thread unless the timer was stopped meanwhile.
@@ -124,6 +150,7 @@
 
 // The thread lets go of its timer before it counts itself ended.
 void ThreadLoop(std::shared_ptr<Timer> timer) {
+    tOnTimerThread = true;
     RunPeriods(timer);
     timer->ended.store(true);
     timer.reset();
@@ -187,17 +214,26 @@
     std::shared_ptr<Timer> timer;
     bool ownThread = false;
     {
-        std::lock_guard<std::mutex> lock(gRegistryLock);
+        std::unique_lock<std::mutex> lock(gRegistryLock);
         auto it = gTimers.find(id);
-        if (it == gTimers.end()) return;
+        if (it == gTimers.end()) {
+            // Perhaps another thread is stopping it: its callback may still be running.
+            WaitForStop(lock, id);
+            return;
+        }
         timer = it->second;
         gTimers.erase(it);
         // Stopped from its own callback: the thread ends by itself after the callback returns,
-        // and is joined later. It goes on the list in the same step as it leaves the table, so
-        // a StopAllTimers (the program's exit) on another thread always finds it in one of them.
-        if (timer->thread.joinable() && timer->thread.get_id() == self) {
-            gEnding.push_back({std::move(timer->thread), timer});
-            ownThread = true;
+        // and is joined later. Stopped from elsewhere: it is joined below. Either way it goes on
+        // a list in the same step as it leaves the table, so a StopAllTimers (the program's exit)
+        // on another thread always finds it in one of them.
+        if (timer->thread.joinable()) {
+            if (timer->thread.get_id() == self) {
+                gEnding.push_back({std::move(timer->thread), timer});
+                ownThread = true;
+            } else {
+                gStopping.push_back(timer);
+            }
         }
     }
     std::unique_lock<std::mutex> lock(timer->lock);
@@ -207,6 +243,7 @@
     if (timer->thread.joinable()) {
         lock.unlock();
         timer->thread.join();
+        StopDone(timer);
         return;
     }
     // No thread: wait for a callback running on another thread (never for our own).
@@ -245,6 +282,7 @@
     for (TimerId id : ids) StopTimer(id);
     // The threads of timers that stopped themselves, but this one's own.
     std::vector<Ending> ending;
+    std::vector<TimerId> others;  // timers whose threads other callers are joining
     {
         std::lock_guard<std::mutex> lock(gRegistryLock);
         ending.swap(gEnding);
@@ -255,8 +293,17 @@
             gEnding.push_back(std::move(*own));
             ending.erase(own);
         }
-    }
-    for (Ending& e : ending) e.thread.join();
+        for (const auto& timer : gStopping) others.push_back(timer->id);
+        // Listed from here on, so that another StopAllTimers waits for these threads too.
+        for (const Ending& e : ending) gStopping.push_back(e.timer);
+    }
+    for (Ending& e : ending) {
+        e.thread.join();
+        StopDone(e.timer);
+    }
+    // Last the others' stops, once nobody can be waiting for the threads joined here.
+    std::unique_lock<std::mutex> lock(gRegistryLock);
+    for (TimerId id : others) WaitForStop(lock, id);
 }
 
 int LiveTimerThreads() {
